A replay can run at a rate outside the range that the + and - keys cover, 1/1024 to 1024. There the keys work backwards: + slows a replay that is faster than 1024, and - speeds up one that is slower than 1/1024. At an infinite rate, - has no effect. Neither key should move the rate the wrong way, and - should lead out of an infinite rate.

The + key computes std::min(*clock_.rate() * 2, kFastest), and the - key computes std::max(*clock_.rate() / 2, kSlowest). Both expressions assume that the current rate already lies between kSlowest and kFastest. That holds for a replay that starts at 1 and is changed only with these two keys, but PlayOptions carries a starting rate, and ReplayClock rejects only 0, negative values and NaN. A rate such as 5000 is therefore valid for the clock. Whether the command line narrows it first still has to be checked, but the keys should not depend on that.

With a rate of 5000, + computes std::min(10000, 1024) and sets 1024, so the key for faster makes the replay almost five times slower. With a rate of 0.0005, - computes std::max(0.00025, 0.0009765625) and sets 0.0009765625, which nearly doubles the speed. An infinite rate fails in another way: half of infinity is infinity, so - never gets away from it, while + drops it to 1024. With the new functions, + leaves 5000 at 5000, - leaves 0.0005 at 0.0005, and - takes an infinite rate to 1024.

I put the arithmetic into two small functions next to the bounds. faster() wraps the present expression in a std::max with the current rate, so its result is never below the rate it starts from. slower() does the reverse with std::min, after it has dealt with infinity. Clamping the starting rate to the bounds would also make the keys consistent, but it would override a rate that the user asked for explicitly. Raising kFastest would only move the problem to a higher rate. For infinity I choose kFastest, because - already goes there when the clock has no rate, and both cases mean that frames go out as fast as possible.

Inside the bounds the results stay as they are: 1 becomes 2 or 0.5, 700 becomes 1024 with +, and 1024 stays at 1024 with +. The keys that lead back towards the range also keep their results, so - takes 5000 to 2500 and + takes 0.0005 to 0.001. When the rate cannot go further, change_rate is still called with the unchanged value, exactly as happens at 1024 today. The early return for + without a rate remains, and so does the step from no rate to kFastest with -. The comment on the bounds has to say what happens to a rate beyond them, and std::isinf needs the cmath header.

A test should start a player at 4096, press + and expect 4096 where the present code gives 1024, then press - and expect 2048. The mirrored case starts at 1.0 / 4096, where - has to keep the rate and + has to give 1.0 / 2048. A third case should start at infinity and expect that + keeps it and that - gives 1024. It is also worth pinning the limits themselves: + at 1024 and - at 1.0 / 1024 leave the rate alone.

@@ -1,6 +1,7 @@
 // What a person does to a recording that is played.
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/play/player.h"
 
@@ -12,8 +13,23 @@
 constexpr int64_t kShortSeek = 10000000;  // us
 constexpr int64_t kLongSeek = 60000000;
 // Bounds for the + and - keys: starting from 1, ten presses of + reach 1024 and it stays there.
+// A replay may have begun at a rate beyond them; then the key that leads further away keeps it.
 constexpr double kFastest = 1024;
 constexpr double kSlowest = 1.0 / 1024;
+
+/** The rate after +: twice as fast, up to kFastest. Never slower than `rate`. */
+double faster(double rate) {
+    // Without the max, + would slow a replay at 5000 down to 1024.
+    return std::max(rate, std::min(rate * 2, kFastest));
+}
+
+/** The rate after -: half as fast, down to kSlowest. Never faster than `rate`. */
+double slower(double rate) {
+    // Half of infinity is infinity, so - goes to where it goes from as fast as possible.
+    if (std::isinf(rate)) return kFastest;
+    // Without the min, - would speed a replay at 0.0005 up to 1/1024.
+    return std::min(rate, std::max(rate / 2, kSlowest));
+}
 
 }  // namespace
 
@@ -46,10 +62,10 @@
         case '+':
             // As fast as possible has no rate to double, so + does nothing then.
             if (!clock_.rate()) return;
-            return change_rate(std::min(*clock_.rate() * 2, kFastest));
+            return change_rate(faster(*clock_.rate()));
         case '-':
-            // From as fast as possible, - goes to the fastest fixed rate, 1024.
-            return change_rate(clock_.rate() ? std::max(*clock_.rate() / 2, kSlowest) : kFastest);
+            // From as fast as possible, - goes to the fastest rate that + reaches, 1024.
+            return change_rate(clock_.rate() ? slower(*clock_.rate()) : kFastest);
         case '1':
             return change_rate(1.0);
         case 'm':
